When a version string is rejected because of a bad number or a bad identifier, the error does not say where the fault is. For a bad major, minor or patch number, it does not even quote the version, so "invalid minor version number" leaves the reader guessing which string was at fault. These errors should give the position of the fault, counted from 1, and quote the whole version, so that a mistyped release version can be corrected from the message alone. Which versions are accepted must not change; the wording of these errors will.

The errors from `parse` are uneven today. `numeric` receives only the piece it converts and the name of that piece, so its three messages can say "invalid minor version number" but cannot mention the version the piece came from. The build metadata and pre-release errors do quote the whole text, but they say nothing about which identifier, or which character in it, failed the check. In a version with several dotted identifiers, the reader has to check each one by eye.

This matters because the strings do not all come from one place. The updater parses its own package version, the version in a release manifest and the version in a signed comment. If a caller passes the message on, which is probably so but still has to be checked, "invalid minor version number" does not reveal which of those strings was wrong. Quoting the text settles that, and the position settles the rest.

The position needs no extra bookkeeping. `split` returns `std::string_view` pieces cut with `substr`, and `core`, `build` and `pre` are themselves views cut from `text`. The distance from `text.data()` to the start of a piece is therefore its offset in the input. One helper, `place_of`, turns that offset into " at position N of '...'", and all the number and identifier errors end with it. The alternative is to carry running offsets through `split` and the loops, which would change the return type of `split` and add state to `parse` for the same result. The price of the pointer arithmetic is a precondition that the piece must be a view into `text`, so I state it in a comment.

For a bad character, the start of the identifier is less helpful than the character itself. A second helper, `from_fault`, drops leading characters as long as a given predicate accepts them, so the remaining view begins at the fault. Identifiers can pass `is_ident_char` to it. Numbers need the same kind of predicate for one digit, so I take the comparison out of `is_digits` into `is_digit` and let both use it, which avoids writing the digit range twice. Leading zeros and overflow concern the whole piece, so those errors point at its first character.

Take "1.2x.0". Under the present code the error is just "invalid minor version number". With the change it is "invalid minor version number at position 4 of '1.2x.0'", and position 4 is the "x". For "1.0.0-rc..1" the present message is "invalid pre-release identifier in '1.0.0-rc..1'", and the new one is "invalid pre-release identifier at position 10 of '1.0.0-rc..1'", which is the second of the two adjacent dots.

Empty pieces are the edge case to watch. An empty view still has a data pointer into the text, and `from_fault` returns it untouched, so the position is where the missing identifier or number should have begun. For "1.0.0+" that is position 7, one past the last character of a six-character string. That is the right place to point, and no character is read there. Positions count bytes, so a non-ASCII character earlier in the string shifts the number away from what an editor would show as a column; I note this in the comment instead of decoding UTF-8 for an error message.

The conditions that decide acceptance stay as they are: `is_digits`, `valid_identifier` and the leading-zero tests give the same answers, and they run in the same order. The error for a wrong number of parts already quotes the text, and no single character is to blame there, so I leave it alone. The wording does change for the errors that gain a position, and any code that compares those messages literally would notice. I keep the opening words of each message so that they remain recognisable.

Tests should pin down the exact messages for the two examples above, along with "1.0.0+" for the position past the end and "01.0.0" for a leading zero at position 1. A build case such as "1.0.0+a_b" should report position 8, which proves that the offset is counted from the start of the whole version and not from the start of the metadata. The existing checks that malformed versions are refused should pass unchanged.

@@ -11,10 +11,12 @@
 namespace tarvex::shell::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
@@ -29,15 +31,30 @@
   return true;
 }
 
+// Drops the leading characters that valid accepts, so that the rest begins at the first bad one. An
+// empty s comes back as it is and still marks its own place.
+std::string_view from_fault(std::string_view s, bool (*valid)(char)) {
+  while (!s.empty() && valid(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The end of an error message: where part begins in text, in bytes counted from 1. part must be a
+// view into text. An empty part at the very end gives the position just past the last character.
+std::string place_of(std::string_view part, std::string_view text) {
+  return " at position " + std::to_string(part.data() - text.data() + 1) + " of '" + std::string(text) + "'";
+}
+
 // "0" passes and "01" fails. Once the digits are known to be plain, the conversion can fail only
-// by overflowing 64 bits.
-Result<std::uint64_t> numeric(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return make_error("invalid " + std::string(what) + " version number");
-  if (s.size() > 1 && s[0] == '0') return make_error("invalid leading zero in " + std::string(what) + " version number");
+// by overflowing 64 bits. s must be a view into text, the whole version, which the errors quote.
+Result<std::uint64_t> numeric(std::string_view s, std::string_view what, std::string_view text) {
+  if (!is_digits(s))
+    return make_error("invalid " + std::string(what) + " version number" + place_of(from_fault(s, is_digit), text));
+  if (s.size() > 1 && s[0] == '0')
+    return make_error("invalid leading zero in " + std::string(what) + " version number" + place_of(s, text));
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size())
-    return make_error("value of " + std::string(what) + " version number exceeds u64::MAX");
+    return make_error("value of " + std::string(what) + " version number exceeds u64::MAX" + place_of(s, text));
   return v;
 }
 
@@ -66,28 +83,30 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     auto build = core.substr(plus + 1);
     for (auto id : split(build, '.'))
-      if (!valid_identifier(id)) return make_error("invalid build metadata in '" + std::string(text) + "'");
+      if (!valid_identifier(id))
+        return make_error("invalid build metadata" + place_of(from_fault(id, is_ident_char), text));
     v.build = std::string(build);
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     auto pre = core.substr(dash + 1);
     for (auto id : split(pre, '.')) {
-      if (!valid_identifier(id)) return make_error("invalid pre-release identifier in '" + std::string(text) + "'");
+      if (!valid_identifier(id))
+        return make_error("invalid pre-release identifier" + place_of(from_fault(id, is_ident_char), text));
       // Only all-digit identifiers are barred from a leading zero: "01" fails, "0a" passes.
       if (is_digits(id) && id.size() > 1 && id[0] == '0')
-        return make_error("invalid leading zero in pre-release identifier of '" + std::string(text) + "'");
+        return make_error("invalid leading zero in pre-release identifier" + place_of(id, text));
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
   }
   auto parts = split(core, '.');
   if (parts.size() != 3) return make_error("unexpected version form '" + std::string(text) + "', expected MAJOR.MINOR.PATCH");
-  auto ma = numeric(parts[0], "major");
+  auto ma = numeric(parts[0], "major", text);
   if (!ma) return ma.error();
-  auto mi = numeric(parts[1], "minor");
+  auto mi = numeric(parts[1], "minor", text);
   if (!mi) return mi.error();
-  auto pa = numeric(parts[2], "patch");
+  auto pa = numeric(parts[2], "patch", text);
   if (!pa) return pa.error();
   v.major = ma.value();
   v.minor = mi.value();
